The connect-GPU view can contradict itself. The GPU is queried again for the qualification check, and the identity file is read again. One reply can therefore name a working GPU and still call it unverified because the second query came back empty. The qualification is also taken before the readiness evaluation, which may fill in missing proof evidence, so the first view afterwards shows old flags beside a newer status. Pairing, qualification, GPU facts and onboarding status in one reply should rest on the same GPU answer, identity and proof evidence, because users act on them together.

After a first availability reconcile, connect_gpu_status asks for the GPU and keeps the answer in `gpu`, and it reads the identity once into `identity`. It then calls self_proof_qualification_check with only the data directory and edges.gpu. That overload receives neither value, so it has to read the identity file and query the GPU for itself. The readiness reason on the last of those lines uses the first copies again. One reply is therefore put together from two readings of the same facts.

The GPU query is the more fragile of the two. In production it is a child process with no retry, and a failed run gives a GpuInfo whose texts are all empty. Suppose the first query gives the uuid "GPU-1" and the second gives nothing, while the evidence proves "GPU-1" and the identity is paired and bound. Today the reply carries gpu_uuid "GPU-1" together with benchmark_verified false. With one answer used throughout, the same situation gives "GPU-1" and benchmark_verified true. If the single query fails, the uuid is empty and the qualification is false, which at least agrees.

The second cause is the order of the calls. The qualification check reads the evidence file as it stands, but the readiness evaluation that runs after it may backfill missing evidence from a waiting job result. Take a data directory without an evidence file but with a job result that proves the present GPU. The first view reports benchmark_verified false, although its own onboarding_status may already rest on the backfilled evidence; a second view then reports true. Evaluating readiness first and judging the qualification afterwards makes the first view report true whenever that evaluation loaded the evidence.

Simply swapping the two calls and rereading the evidence file would cover the backfill, but it would open another gap. The readiness evaluation takes time, and a benchmark that ends during it could replace the file between the two reads. ReadinessCarry already exists to hand on what an evaluation has read, so I pass a fresh one and take its `loaded` evidence, which is the value after a backfill. A carry made for this one call shares nothing with a worker tick or with another view.

The evaluation does not always reach the evidence. It stops early while a removal is pending, and it probably does so without an identity too. The carry is then empty, and I read the evidence file directly, as the present check does. I don't want to call carried_self_proof_evidence up front instead, because that could write a backfill in exactly the case where the evaluation is meant to write nothing.

For the judgement itself, self_proof_qualification_of takes the identity, the evidence and the Windows GPU as values, so no new rule is needed here. The identity it gets is the one from which a non-object has already been dropped, so a damaged file counts as unpaired, just as it does for the display text and the reason. The readiness evaluation also receives a query edge, which a backfill probably uses. I give it a copy of the edges whose GPU query returns the answer already held, while the caller's other edges stay as they were. The caller's own edges object is const and is not touched.

What callers notice is limited to the values of `paired` and the qualification flags in the situations above, plus a GPU edge that is asked once per view. The command bodies and the command-line modes pass only the data directory, so their calls need no change. The promotion of a staged identity still comes before the identity read. The second availability reconcile still follows the last-job block.

A test should use a GPU edge that answers "GPU-1" on its first call and an empty GpuInfo after that, and then expect a qualified view and a single call. A second test should start without an evidence file but with a qualifying job result, on a machine where the evaluation reaches the evidence, and expect benchmark_verified true in the very first view. It is also worth pinning that a view taken during a pending removal leaves the evidence file absent.

@@ -3,7 +3,10 @@
  * view from state files, a GPU query and process flags. The record is only built here, not
  * written; the view reads its members back from the last-job file. The view is more than a read:
  * it reconciles availability and finishes a staged identity first, and the later reads depend on
- * that order. Inputs that are absent leave empty, false or null values in the view.
+ * that order. The GPU is asked once and the identity read once per view; the pairing, the
+ * qualification and the readiness reason are all judged by that one answer and that one record,
+ * and the qualification by the proof evidence the readiness evaluation used, when it read any.
+ * Inputs that are absent leave empty, false or null values in the view.
  */
 #include "capability/onboarding.h"
 
@@ -111,6 +114,22 @@
   return state != nullptr && state->is_string() && state->get_ref<const std::string&>() == "VERIFIED";
 }
 
+// The caller's edges, except that the GPU query gives the answer already held. A step of the
+// readiness evaluation that asks for the GPU then sees the one the view shows.
+ReadinessEdges edges_with_gpu(const ReadinessEdges& edges, const GpuInfo& gpu) {
+  ReadinessEdges answered = edges;
+  answered.gpu = [gpu] { return gpu; };
+  return answered;
+}
+
+// The proof evidence the readiness evaluation worked with, a backfill included. An evaluation
+// that ended before it needed the evidence leaves none in the carry; the file is then read as it
+// is, without a backfill.
+std::optional<json> evidence_of_evaluation(const fs::path& data_dir, const ReadinessCarry& carry) {
+  if (carry.evidence) return carry.evidence->loaded;
+  return read_state_file(self_proof_evidence_path(data_dir));
+}
+
 }  // namespace
 
 fs::path last_job_record_path(const fs::path& data_dir) {
@@ -139,6 +158,8 @@
 
 json connect_gpu_status(const fs::path& data_dir, const ReadinessEdges& edges) {
   reconcile_availability(data_dir);
+  // The view's only GPU query: a second one could fail or differ, and the reply would then
+  // contradict itself.
   const GpuInfo gpu = edges.gpu ? edges.gpu() : query_windows_gpu();
   // A credential staged but not renamed is the identity: finished before the read
   // (one that cannot be finished stays, and the PC reads as it stands).
@@ -147,9 +168,14 @@
   // Dropping a non-object here lets the display text and the readiness reason treat it like a
   // missing file.
   if (identity && !identity->is_object()) identity.reset();  // no identity record
-  const QualificationCheck check = self_proof_qualification_check(data_dir, edges.gpu);
   const std::string display = identity ? identity_display_text(*identity).value_or("") : std::string();
-  const std::string status = capability_readiness_reason(data_dir, identity, gpu.uuid, edges);
+  // The readiness evaluation comes before the qualification because it may backfill the evidence.
+  // The carry lives for this one evaluation and only hands its evidence on.
+  ReadinessCarry carry;
+  const std::string status =
+      capability_readiness_reason(data_dir, identity, gpu.uuid, edges_with_gpu(edges, gpu), &carry);
+  const QualificationCheck check =
+      self_proof_qualification_of(identity, evidence_of_evaluation(data_dir, carry), gpu);
 
   std::string last_job_id;
   std::string receipt_id;
